The winner dialog tests say little about the clip itself. They check that it is active, and that it stands at frame 0 after OK, but a clip that never moved would pass that check too. They do not check when the clip is opened, whether it keeps its frames for later showings, what state it is in when its file is missing, or whether the dialog recovers once the file is back. Please cover the clip from its first opening through rewinding, failure and recovery, so that a regression in any of these shows up as a failing test.

The tests look at the winner dialog's clip mostly through `active()`, which only reports whether its timer runs. The one check on the picture is that `currentFrame()` is 0 after OK. That is thin for a control which opens a file, keeps frames, advances through them and can fail to open.

The rewinding check is the weakest. `loadPattern(3)` shows the dialog, the close box closes it, and the next showing is answered with OK. All of this can take a few milliseconds, less than one frame of an ordinary clip. `currentFrame()` may therefore still be 0 when OK is clicked, and the final `EXPECT_EQ(clip->currentFrame(), 0)` then passes whether or not OK rewinds anything.

For example, suppose a frame lasts 100 ms and the whole test takes 40 ms. Under the present lines the frame is 0 before OK and 0 after it, so code that stops the timer without rewinding still passes. If the test first waits for a later frame, the clip stands at frame 1 or beyond before the second showing. Stopping without rewinding would then normally leave a nonzero frame, and the check would fail as it should.

The best place to wait is between the two showings. The close box leaves the clip playing, as the test already asserts, and no modal window is open at that point. I could wait inside the second showing's answer instead, but that would run a nested event loop inside the code that answers modal windows, and I would have to check how that code behaves when re-entered. Waiting outside avoids the question.

The wait is a small helper, `WaitForLaterFrame`, which processes events until `currentFrame()` leaves 0 or five seconds pass, and returns whether it got there. A fixed sleep would tie the test to the clip's frame rate, and a sleep that processes no events would not let the timer fire at all. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something happens, so the loop does not spin.

That choice needs something to wake the loop, and a running clip timer does so. For this reason the check that the clip plays on after the close box becomes an `ASSERT_TRUE`: if the clip has stopped, there is no point in waiting for its next frame, and the test ends there with the existing message. The condition is the same as before, only stricter in its effect.

One small looseness remains. The clip loops, so it could wrap round to frame 0 just as OK is clicked. In that case the rewinding check passes without proving anything in that run, but it cannot fail wrongly. I accept that, because the check turns from one that may nearly always be empty into one that is nearly always meaningful.

After OK I also expect `isOpen()` to hold. `Animate` is documented to rest on its first frame while inactive, so it has to keep its frames. Frame 0 alone does not show this, because a control that had dropped its frames could report 0 as well.

The opening deserves a test of its own. Before any showing, `isOpen()` should be false and `frameIntervalMs()` should be 0, which is the documented value for a clip not yet opened. During the first showing the clip is active, its interval is above 0 and it has more than one frame. After OK it is inactive but open, and a second showing plays the same number of frames. I use entry 2 and then entry 3, so the pattern selector only steps upward, as it does in the existing loop over 4 and 12.

The new test asserts that the control was found before using it, because `control` reports a missing name with a non-fatal expectation and still returns null. The count of more than one frame also supports the rewinding test: a clip with a single frame could never get past frame 0, and this expectation would state the reason directly.

The missing-clip test checks the error box and the texts but never the clip. `setActive` is documented to throw and stay inactive when the file cannot be opened, so after each round I expect both `active()` and `isOpen()` to be false. With entry 4, the present lines see a time line ending in 4 moves and an empty name; the new ones also see a clip that is neither playing nor open. The control is looked up before the current directory changes, so a failed lookup cannot leave the process in the temporary directory.

Recovery gets a separate test rather than another stage in that loop, since it asks a different question. It loads entry 4 from an empty directory, dismisses the error box, returns to the working directory and loads entry 6. The first load should leave the name empty and the clip closed. The second should open the clip and show "Incredible Impossible", the name the parameterized test expects for entry 6. If one failure were remembered as permanent, this second showing would go wrong.

The current directory belongs to the whole process, so its handling matters in the recovery test too. It is put back directly after the first load, before any expectation about the result, and nothing that could end the test stands between the two directory changes. A guard object could do the same, but with the restore this close to the change, it would add more code than it saves.

What remains is small. Three Qt Core headers are needed for the wait, and the comment at the top should say that the clip is followed from opening to rewinding and that a missing clip can come back. The expectations rest on what `Animate` documents and on what the existing tests already show of the dialog, so the program itself should need no change.

@@ -1,9 +1,13 @@
-// The winner dialog: reached through real clicks, its texts, its clip, and a missing clip.
+// The winner dialog: reached through real clicks, its texts, its clip from opening to rewinding,
+// and a clip that is missing and then back.
 #include "tests/puzzle/tilorafixture.h"
 #include "tests/support/modal.h"
 #include "toolkit/controls/animate.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -21,6 +25,16 @@
     for (const char* name : names)
         sounds.push_back(QString::fromLatin1(name));
     return sounds;
+}
+
+// Lets the playing clip run until it is past its first frame; false when five seconds do not get
+// it there. The clip's own timer wakes the wait, so the clip must be active.
+bool WaitForLaterFrame(const tk::Animate& clip)
+{
+    const QDeadlineTimer deadline(5000);
+    while (clip.currentFrame() == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return clip.currentFrame() > 0;
 }
 
 } // namespace
@@ -79,6 +93,34 @@
                                            NamedEntry{6, 6, "Incredible Impossible"},
                                            NamedEntry{14, 14, "Serpiente #3"}));
 
+TEST_F(Winner, TheFirstShowingOpensTheClipAndTheNextOnePlaysTheSameFrames)
+{
+    auto* clip = control<tk::Animate>(Ganador, "Animate1");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->isOpen());
+    EXPECT_EQ(clip->frameIntervalMs(), 0);
+
+    int frames = 0;
+    tk::test::whenModal([&](QWidget*) {
+        EXPECT_TRUE(clip->active());
+        EXPECT_GT(clip->frameIntervalMs(), 0);
+        frames = clip->frameCount();
+        click(control<QAbstractButton>(Ganador, "OvalButton1"));
+    });
+    loadPattern(2);
+    EXPECT_GT(frames, 1) << "a clip of one frame would show no movement";
+    EXPECT_FALSE(clip->active());
+    EXPECT_TRUE(clip->isOpen());
+
+    tk::test::whenModal([&](QWidget*) {
+        EXPECT_TRUE(clip->active());
+        EXPECT_EQ(clip->frameCount(), frames);
+        click(control<QAbstractButton>(Ganador, "OvalButton1"));
+    });
+    loadPattern(3);
+    EXPECT_FALSE(clip->active());
+}
+
 TEST_F(Winner, OkStopsTheClipAndTheCloseBoxLeavesItPlaying)
 {
     auto* clip = control<tk::Animate>(Ganador, "Animate1");
@@ -87,7 +129,10 @@
         Ganador->close();
     });
     loadPattern(3);
-    EXPECT_TRUE(clip->active()) << "closed by its close box, the clip plays on";
+    ASSERT_TRUE(clip->active()) << "closed by its close box, the clip plays on";
+    // Without this the clip could still be at its first frame when OK is clicked, and the check of
+    // the rewinding below would prove nothing.
+    EXPECT_TRUE(WaitForLaterFrame(*clip));
 
     tk::test::whenModal([&](QWidget*) {
         EXPECT_TRUE(clip->active());
@@ -99,10 +144,13 @@
     EXPECT_FALSE(clip->active());
     // OK also rewinds the clip, so the next showing begins at its first frame.
     EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_TRUE(clip->isOpen()) << "a stopped clip keeps its frames";
 }
 
 TEST_F(Winner, MissingClipShowsTheErrorBoxAndKeepsTheModeBox)
 {
+    auto* clip = control<tk::Animate>(Ganador, "Animate1");
+    ASSERT_NE(clip, nullptr);
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     const QString workingDirectory = QDir::currentPath();
@@ -131,9 +179,37 @@
         EXPECT_TRUE(winnerTimeLine.endsWith(QStringLiteral(" Secons  %1 Moves").arg(entry)))
             << winnerTimeLine.toStdString();
         EXPECT_EQ(winnerModeName, QString()) << "the name is not written when the clip fails";
+        EXPECT_FALSE(clip->active());
+        EXPECT_FALSE(clip->isOpen());
     }
     EXPECT_EQ(winners, 2);
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow, and before the temporary directory is removed.
     QDir::setCurrent(workingDirectory);
 }
+
+TEST_F(Winner, AClipThatWasMissingIsOpenedOnceItsFileIsBack)
+{
+    auto* clip = control<tk::Animate>(Ganador, "Animate1");
+    ASSERT_NE(clip, nullptr);
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString workingDirectory = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(empty.path()));
+    tk::test::whenModal([&](QWidget* box) {
+        answerWinner(); // for the dialog that waits behind the error box
+        tk::test::clickMessageBoxOk(box);
+    });
+    loadPattern(4);
+    // Put back before any check, so that none of them can leave the process in the empty directory.
+    ASSERT_TRUE(QDir::setCurrent(workingDirectory));
+    EXPECT_EQ(winnerModeName, QString());
+    EXPECT_FALSE(clip->isOpen());
+
+    // The failure is not remembered: the next showing looks for the file again.
+    answerWinner();
+    loadPattern(6);
+    EXPECT_TRUE(clip->isOpen());
+    EXPECT_EQ(winnerModeName, QStringLiteral("Incredible Impossible"));
+    EXPECT_EQ(winners, 2);
+}
